The scripted stream table tests promise more than they check. A finished stream is compared by byte count and description only, so wrong contents of the right length would pass. The ledger is checked only once, after the last step, and only against an upper bound, so a budget that is not released can go unnoticed. The case described as interleaved does not build two streams from alternating pieces either. The scripts should verify a finished stream's contents, verify the open streams and reserved bytes after each step, and include a genuinely interleaved exchange.

The `run` helper plays a list of steps against a table and checks what each step returns. When a stream finishes, it compares `bytes.size()` with `finished_bytes` and the description with the stream's id. The contents are not compared, although each piece already gets its own fill value through `++fill`. The information needed to recognise a misplaced piece is therefore generated and then thrown away.

The state of the table is checked even more loosely. After the loop, `run` only asserts that `table.open.size()` is at most `kMaxOpenStreams` and that `table.ledger.reserved` is at most `budget`. Take a 10-byte stream that opens and finishes under a 67,108,864-byte budget. If its reservation were not released, `reserved` would stay at 10, and the present bound would still accept it. The right value is 0, so only an exact comparison exposes the fault.

The third weakness is in the scenario whose comment says that interleaved streams keep their own bytes. Its opening steps announce streams 1 and 2 at 32 MiB each and then deliver all of stream 2 in one piece. That is useful for showing that budget is freed, but it does not build two streams from alternating pieces. Even if it did, the helper could not tell whether the bytes belonged to the right stream.

I will give `run` a small model of what should be open: a map from id to declared length and the bytes accepted so far. A successful open records the length, a successful data step appends the piece, and a finish compares the returned bytes with the model and erases the entry. An empty stream needs no special case, because its open creates an entry with no bytes and the finish in the same step removes it. The alternative is to write expected bytes into each `Step`, but that would make every script longer and would be absurd for the 32 MiB pieces. The model derives the same expectation from the steps themselves.

The state check has to run after refused steps too, and those leave the loop body early through `continue`. I will put the comparison in one helper and call it both before that `continue` and at the end of a successful step. It requires the same number of open streams as the model, the presence of each expected id, and a `reserved` value equal to the sum of the declared lengths. Refused pieces never enter the model, so a refusal that altered the reservation or the set of open streams fails at the step that caused it, with the existing `SCOPED_TRACE` naming that step. The two upper bounds after the loop stay, since they state the limits directly.

For the interleaved case I want streams of 5 and 4 bytes with an overflow in the middle. Stream 1 receives 2 bytes, stream 2 receives 3, stream 1 receives 1, and then a 2-byte piece for stream 2 is refused because only 1 byte of room remains. One more byte completes stream 2, and 2 more complete stream 1. The fill values make stream 2 equal to 2, 2, 2, 5 and stream 1 equal to 1, 1, 3, 6, 6. Value 4 belongs to the refused piece and must not appear in either result.

Suppose a faulty table returned 2, 2, 2, 4 for stream 2. The present checks would accept it, because the size is 4 and the description matches. The new comparison rejects it. The reservation in this script should go from 9 to 5 when stream 2 finishes and to 0 when stream 1 does, and both values are now pinned as well.

I will compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because dumping elements of 32 MiB buffers in a failure message helps nobody. The model does keep a second copy of the accepted bytes, which is acceptable at these sizes. The existing 32 MiB scenario stays, with a comment that describes what it shows: a finished stream frees its budget. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace orva::core;
@@ -25,8 +26,26 @@
     std::optional<std::size_t> finished_bytes;  // a finished stream of that many bytes
 };
 
+// What an open stream should hold: its declared length and the bytes of the pieces accepted so far.
+struct ExpectedStream {
+    std::uint32_t declared = 0;
+    SecretBytes bytes;
+};
+
+// The table has just the expected streams open and reserves the sum of their declared lengths.
+void expect_state(const Table& table, const std::map<std::uint32_t, ExpectedStream>& expected) {
+    EXPECT_EQ(table.open.size(), expected.size());
+    std::uint64_t reserved = 0;
+    for (const auto& [id, stream] : expected) {
+        EXPECT_TRUE(table.open.contains(id)) << "stream " << id << " is not open";
+        reserved += stream.declared;
+    }
+    EXPECT_EQ(table.ledger.reserved, reserved);
+}
+
 void run(std::uint64_t budget, const std::vector<Step>& steps) {
     auto table = new_stream_table<std::string>(budget);
+    std::map<std::uint32_t, ExpectedStream> expected;
     std::uint8_t fill = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
@@ -34,13 +53,19 @@
         Result<std::optional<FinishedStream<std::string>>> result;
         if (s.op == Step::Open) {
             result = stream_open(table, s.id, s.length, "stream " + std::to_string(s.id));
+            if (result) expected[s.id].declared = s.length;
         } else {
             SecretBytes piece(s.length, ++fill);
             result = stream_data(table, s.id, piece);
+            if (result) {
+                auto& bytes = expected[s.id].bytes;
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            }
         }
         if (s.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), *s.error);
+            expect_state(table, expected);
             continue;
         }
         ASSERT_TRUE(result) << result.error().debug();
@@ -48,7 +73,10 @@
         if (*result) {
             EXPECT_EQ((*result)->bytes.size(), *s.finished_bytes);
             EXPECT_EQ((*result)->description, "stream " + std::to_string(s.id));
+            EXPECT_TRUE((*result)->bytes == expected[s.id].bytes) << "not the bytes of the accepted pieces";
+            expected.erase(s.id);
         }
+        expect_state(table, expected);
     }
     EXPECT_LE(table.open.size(), kMaxOpenStreams);
     EXPECT_LE(table.ledger.reserved, budget);
@@ -106,7 +134,16 @@
                              {Step::Data, 1, 5, kOverflow, {}},
                              {Step::Data, 1, 4, {}, 10},  // the overflow left the stream as it was
                              {Step::Data, 1, 1, kUnknown, {}}});
-    // Interleaved streams keep their own bytes and free their budget when they finish.
+    // Interleaved streams keep their own bytes; a refused piece ends up in neither.
+    run(kPhoneStreamBudget, {{Step::Open, 1, 5, {}, {}},
+                             {Step::Open, 2, 4, {}, {}},
+                             {Step::Data, 1, 2, {}, {}},
+                             {Step::Data, 2, 3, {}, {}},
+                             {Step::Data, 1, 1, {}, {}},
+                             {Step::Data, 2, 2, kOverflow, {}},
+                             {Step::Data, 2, 1, {}, 4},
+                             {Step::Data, 1, 2, {}, 5}});
+    // A finished stream frees its budget for the next one.
     run(kPhoneStreamBudget, {{Step::Open, 1, 32 * MiB, {}, {}},
                              {Step::Open, 2, 32 * MiB, {}, {}},
                              {Step::Data, 2, 32 * MiB, {}, 32 * MiB},
